The font list tests work through fonts only: they add a font, read it back by index and replace it. The operations that work on the records behind those fonts are unchecked. These are looking up a record or its position by index, changing a record's colour or scheme in place, taking over another list's records and saving the whole list. A mistake there would attach cell formats to the wrong font or add duplicates. Please extend the tests to pin down these operations, including the gap at index 4, the non-shareable flag, fonts read from stored bytes and overlong names.

The comment at the top of the tests says how the list is exercised today: through AddFont, GetFont and SetFont. These calls take or return a font, not a record. TFontRecordList has a second side that deals in records, made up of AddRecord, GetFontRecord, ReadPosition, TakeFrom, the two in-place setters on the record, and the save inherited from the owning list. That side is where the index rule and the lookup are most easily broken, so I want it covered by the same file.

The main hazard is the difference between a position and a BIFF index. With fonts A to E in the list, E lies at position 4 but has index 5, and index 4 belongs to no font. The present lines check that GetFont(5) gives E and that GetFont(4) gives A. They do not check the functions that hand out a record or a position, so an implementation in which GetFontRecord treats the index as a position would still pass.

I add those checks to the existing index test, because the list is already in the right state there. GetFontRecord(5) has to be the same pointer as list[4], and GetFontRecord(4) the same pointer as list[0]. ReadPosition(3) is 3 and ReadPosition(5) is 4, while -1, 4 and 6 give 0. Comparing pointers is stronger than comparing names, since it shows that the list returns the stored record and not just an equal one.

The empty list needs its own check, because the two reads differ there. GetFont(3) on an empty list answers with the default font, which the present line already pins. GetFontRecord has no record to return and is declared to give null. I put that check right after the existing one, so the two answers can be compared at a glance.

The shareable flag is tested today only for records added with it. In that test the record at 0 is not shareable, so AddFont for "Same" returns 2. SetFont is declared to keep the flag, and that is easy to lose if a replacement record is built with the default value. So I replace the font at 0 with "New" and then ask for "New". The flag must still be false, and AddFont must append at index 5, because the list already holds four records. If the flag were lost, the answer would be 0. The shareable record at 1 is the counterpart: after it becomes "Changed", AddFont for "Changed" returns 1.

The in-place setters deserve a test of their own, because they change a key that the lookup may already hold. The header says that the lookup is dropped first. A setter that skipped this would leave a record filed under its old colour. The damage would appear only in a later AddFont, far from the call that caused it.

For that test I start with a plain "Same" at 0 and a coloured "Same" at 1. The AddFont calls that put them there also make sure the lookup exists. I then give the record at 1 the plain font's colour, so the two fonts are equal. AddFont for the plain font must return 0, the lower of the two. AddFont for the coloured font must return 2, since no record has that colour any more. With a stale lookup a changed record could be missed under its new font, and AddFont would add a duplicate.

The scheme goes through the other setter, so I repeat the idea on the record at 2 with TFontScheme::Major. A request for the coloured font with that scheme finds index 2, and the same font without the scheme is added at 3. I rely on the default font having no scheme. The stored-body test supports this, because a font read from the 16 fixed bytes and a name compares equal to the record it was saved from, and the declared comparison includes the scheme.

TakeFrom has a rule that its name does not reveal: the other list's first record replaces this list's first, and the rest are appended. With A and B here and X, Y and Z there, the result is X, B, Y, Z. A small helper that collects the names by position lets the test state this in one comparison. I then query through AddFont: X is at 0, Z is at 3, and A, which was replaced, is appended as the fifth font at index 5. I make no claim about what the source list holds afterwards, because the header says only that the records are moved.

The whole list also needs to be saved, not just single records. A reader who knows the gap might expect a placeholder record for index 4, and writing one would shift every later font. I append six records through AddRecord and expect the indexes 0, 1, 2, 3, 5 and 6. The saved stream must then hold exactly six FONT records, and their names, read back in order, must match the list. The last two records have the same name, which also shows that AddRecord appends without sharing.

For the saving I add one helper next to BodyOf. It writes the list to a memory stream, compares the number of bytes with the list's TotalSize, and splits the result into records. BodyOf does not fit here, because it returns only the first body and takes a single record. Keeping the size check inside the helper means that every list saved this way is also checked for its announced length.

The stored-body test already builds a record from bytes and compares it with the one it came from. Equality alone does not prove that the list would share it, because the lookup also needs matching hash codes and a record that counts as shareable. So I add the record read from the body to a list and call AddFont with the original font f. It must return 0 and leave the count at 1, with palette colour 3 and all the style bits except Subscript in play.

The name limit follows the same path. A name of 256 characters is accepted on construction and raises InvalidString on saving, as the present lines show for a single record. In a list I expect the same timing: AddFont takes the name and returns 1, and the error comes when the list is saved. The existing try and catch stays as it is, and the new check uses EXPECT_ENGINE_ERROR from the error helpers that the file already includes.

I considered a separate test for each function, but the index, flag, stored-body and name checks share their setup with existing cases, and separate tests would repeat it. Only the in-place changes, TakeFrom and the saved list get new tests. The opening comment has to mention the record operations, because its present description would otherwise be incomplete. The existing expectations stay, and no behaviour of the program changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the workbook font list and the stored form of a font record. The list tests go through
- * AddFont, GetFont and SetFont and pin down the index rules, above all the gap at 4. The record
- * tests save with BodyOf and look at fixed offsets, or build a record from a raw body and compare.
+ * AddFont, GetFont and SetFont and pin down the index rules, above all the gap at 4. They also
+ * work on the records behind the fonts: change them in place, take them over from another list and
+ * save the whole list. The record tests save with BodyOf and look at fixed offsets, or build a
+ * record from a raw body and compare.
  * A stored font is 16 fixed bytes followed by its name.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,22 @@
     record.SaveToStream(stream, save, 0);
     EXPECT_EQ(static_cast<int32_t>(stream.Bytes.size()), record.TotalSize());
     return SplitRecords(stream.Bytes).at(0).Body;
+}
+
+// The names by list position, where the gap at 4 does not show.
+std::vector<std::u16string> NamesOf(const TFontRecordList& list) {
+    std::vector<std::u16string> names;
+    for (int32_t position = 0; position < list.Count(); ++position)
+        names.push_back(list[position]->GetFont().Name);
+    return names;
+}
+
+// Saves the whole list and splits the stream into its records.
+std::vector<TRawRecord> SaveList(TFontRecordList& list) {
+    TMemoryDataStream stream;
+    list.SaveToStream(stream, TSaveData());
+    EXPECT_EQ(static_cast<int64_t>(stream.Bytes.size()), list.TotalSize());
+    return SplitRecords(stream.Bytes);
 }
 
 // BIFF font numbering skips 4, so the fifth font gets index 5 and the sixth 6.
@@ -46,6 +64,13 @@
     EXPECT_EQ(list.GetFont(4).Name, u"A");
     EXPECT_EQ(list.GetFont(6).Name, u"A");
     EXPECT_EQ(list.GetFont(-1).Name, u"A");
+    // The record and its position follow the same rules: index 5 is position 4.
+    EXPECT_EQ(list.GetFontRecord(5), list[4]);
+    EXPECT_EQ(list.GetFontRecord(4), list[0]);
+    EXPECT_EQ(list.ReadPosition(3), 3);
+    EXPECT_EQ(list.ReadPosition(5), 4);
+    for (const int32_t missing : {-1, 4, 6})
+        EXPECT_EQ(list.ReadPosition(missing), 0) << missing;
     EXPECT_EQ(list.AddFont(Font(u"E")), 5);
     EXPECT_EQ(list.AddFont(Font(u"F")), 6);
     // Writes to indexes without a font are ignored, and must not land on the fallback font at 0.
@@ -57,6 +82,8 @@
     // Replacing a font must also update the lookup, or Z would be added a second time at 7.
     EXPECT_EQ(list.AddFont(Font(u"Z")), 5);
     EXPECT_EQ(TFontRecordList().GetFont(3).Name, TDvrFont::InitDefault().Name);
+    // An empty list can answer with the default font, but it has no record to hand out.
+    EXPECT_EQ(TFontRecordList().GetFontRecord(3), nullptr);
 }
 
 TEST(FontRecordList, LowestEqualFontWinsAndUnshareableFontsAreNeverHandedOut) {
@@ -69,6 +96,64 @@
     list.Add(TFontRecord::CreateFromFont(Font(u"Same")));
     EXPECT_EQ(list.AddFont(Font(u"Same")), 2);
     EXPECT_EQ(list.Count(), 4);
+    // SetFont replaces the font but keeps the flag: the new font at 0 is still passed over, and an
+    // equal one is added as the fifth.
+    list.SetFont(0, Font(u"New"));
+    EXPECT_FALSE(list.GetFontRecord(0)->Shareable());
+    EXPECT_EQ(list.AddFont(Font(u"New")), 5);
+    list.SetFont(1, Font(u"Changed"));
+    EXPECT_TRUE(list.GetFontRecord(1)->Shareable());
+    EXPECT_EQ(list.AddFont(Font(u"Changed")), 1);
+}
+
+TEST(FontRecordList, RecordsChangedInPlaceAreFoundByTheirNewFont) {
+    TFontRecordList list;
+    TDvrFont coloured = Font(u"Same");
+    coloured.Color = TExcelColor::FromIndex(3);
+    EXPECT_EQ(list.AddFont(Font(u"Same")), 0);
+    EXPECT_EQ(list.AddFont(coloured), 1);
+    // Without its colour the record at 1 equals the one at 0, so the lower index is returned for
+    // the plain font, and the coloured font has to be added again.
+    list.GetFontRecord(1)->SetColorInList(list, Font(u"Same").Color);
+    EXPECT_TRUE(list.GetFont(1) == list.GetFont(0));
+    EXPECT_EQ(list.AddFont(Font(u"Same")), 0);
+    EXPECT_EQ(list.AddFont(coloured), 2);
+    // The scheme is part of the font as well.
+    list.GetFontRecord(2)->SetSchemeInList(list, TFontScheme::Major);
+    TDvrFont major = coloured;
+    major.Scheme = TFontScheme::Major;
+    EXPECT_EQ(list.AddFont(major), 2);
+    EXPECT_EQ(list.AddFont(coloured), 3);
+}
+
+TEST(FontRecordList, TakeFromReplacesTheFirstFontAndAppendsTheRest) {
+    TFontRecordList list;
+    for (const char16_t* n : {u"A", u"B"})
+        list.AddFont(Font(n));
+    TFontRecordList other;
+    for (const char16_t* n : {u"X", u"Y", u"Z"})
+        other.AddFont(Font(n));
+    list.TakeFrom(other);
+    EXPECT_EQ(NamesOf(list), (std::vector<std::u16string>{u"X", u"B", u"Y", u"Z"}));
+    EXPECT_EQ(list.AddFont(Font(u"X")), 0);
+    EXPECT_EQ(list.AddFont(Font(u"Z")), 3);
+    // A was replaced, so it is added as the fifth font.
+    EXPECT_EQ(list.AddFont(Font(u"A")), 5);
+}
+
+TEST(FontRecordList, SavedListHasNoRecordForTheGap) {
+    TFontRecordList list;
+    std::vector<int32_t> indexes;
+    // AddRecord appends without sharing, so the second E gets an index of its own.
+    for (const char16_t* n : {u"A", u"B", u"C", u"D", u"E", u"E"})
+        indexes.push_back(list.AddRecord(TFontRecord::CreateFromFont(Font(n))));
+    EXPECT_EQ(indexes, (std::vector<int32_t>{0, 1, 2, 3, 5, 6}));
+    TFontRecordList back;
+    for (const TRawRecord& raw : SaveList(list)) {
+        EXPECT_EQ(raw.Id, FontRecordId);
+        back.AddRecord(std::make_unique<TFontRecord>(FontRecordId, nullptr, raw.Body));
+    }
+    EXPECT_EQ(NamesOf(back), NamesOf(list));
 }
 
 TEST(FontRecord, StoredBodyRoundTrips) {
@@ -86,6 +171,11 @@
     EXPECT_EQ(body.size(), 16u + 2 * 6);
     TFontRecord back(FontRecordId, nullptr, body);
     EXPECT_TRUE(back.Equals(record));
+    // In a list, the record as read is shared with the font it was saved from.
+    TFontRecordList list;
+    EXPECT_EQ(list.AddRecord(std::make_unique<TFontRecord>(FontRecordId, nullptr, body)), 0);
+    EXPECT_EQ(list.AddFont(f), 0);
+    EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(BytesToUInt16(body, 4), 10); // palette entry 3
 }
 
@@ -137,6 +227,11 @@
     } catch (const EDevuRerException& e) {
         EXPECT_EQ(e.Error(), TEngineError::InvalidString);
     }
+    // A list takes the long name too, and raises when it is saved.
+    TFontRecordList list;
+    list.AddFont(Font(u"A"));
+    EXPECT_EQ(list.AddFont(Font(std::u16string(256, u'n').c_str())), 1);
+    EXPECT_ENGINE_ERROR(SaveList(list), TEngineError::InvalidString);
 }
 
 TEST(FontRecord, TruncatedBodiesRaise) {
